TakeObjectItem does everything about taking an object in one long body: making the temporary object, checking the guarded item's door, the spin, the bundle counts for arrows and bolts, and the put-back. The rules are buried between drawing loops, and the code that saves an object's pose is written twice. Please restructure it so that those stages can be read and changed separately, and the pose is saved in one way. What the player sees, the inventory counts, the console memory written and the order of calls into other routines must stay exactly as they are.

TakeObjectItem is one body that mixes three sorts of code. There are decisions, such as whether the object may be taken at all. There are loops that draw frames. And there are small rules about counts, such as how many arrows come at once. To check any one of them I have to keep o, created, type, previous, ending and putBack in mind together, although most stages need only two or three of these values.

The clearest example is the guarded item. Its test nests three levels of if around a single return, with the link l taken from OBJECT_SCRATCH and the link n from OBJECT_PARAM3. The question it answers is simply whether the door is moving. The arrow and bolt counts are similar: the same clamping expression appears twice, once with n and once with BOLTS_EXTRA, deep inside the branch that handles a successful AddItem.

There is also plain duplication. FinalGlide copies three position words and three rotation halfwords of the object into its scratch area, and TakeObjectItem does the same copy into savedPos and savedRot. If the two ever differ, an object could glide from one pose and be put back to another, and nothing in the code would say that they belong together.

So I move each of these stages into a function in the anonymous namespace, and I leave TakeObjectItem as the sequence that calls them. CopyPose holds the shared copy, CreateShownObject prepares the temporary object, IsGuardDoorMoving answers the door question, SpinUntilPress runs the spin, AddBundleRest adds the extra arrows or bolts, and PutObjectBack turns and glides the object home.

I considered making these stages console routines, called through Core_Call with their arguments in registers, as LerpObjectPose is. That would be wrong here. The entries in DM_ROUTINES carry console addresses, and these stages have none. It would also overwrite a0 to a3 and lower the console stack at points where that does not happen today. Plain host functions with C++ parameters, like Place and FinalGlide, fit better.

I also considered one struct carrying the object, the two pitches and the stack addresses through all the stages. It would shorten the parameter list of PutObjectBack, which is long. But the other helpers need only the object, the type or the previous buttons, and a struct would hide exactly that. FinalGlide already takes its values one by one, so I keep that style.

The main constraint is that the emulated machine must see the same thing. None of the new helpers opens a Core_StackFrame, so the frame in TakeObjectItem stays the only one around these calls, and every Core_Call runs at the same stack pointer as now. The addresses savedPos, savedRot and scratch are passed in rather than allocated again. The memory that the close-up uses on the console stack is therefore written at the same places and in the same order.

The temporary object has one early exit to keep. Today a zero from TakeObjectSlot returns before ResetObject runs. CreateShownObject returns 0 at that same point, and the caller then returns when o is 0. That test now stands outside the created branch, which is harmless: when created is false, o is nonzero by definition, so a map object passes it.

In the guard test, the nested conditions become early returns of false, with the bounds turned round from less than WORLD_OBJECT_COUNT to greater or equal. With 396 records, a link of 400 fails the first condition today and execution goes on to the close-up; in IsGuardDoorMoving it returns false and execution also goes on. A valid link to an object of class GUARD_DOOR_CLASS with OBJECT_STATE 1 returns from TakeObjectItem in both forms, and with state 0 it does not. The class and type test stays in the caller, so the links are read for the guarded item on a stand only.

The spin needs care because of its edges. A press counts only if the previous reading was 0, the present one is nonzero, and spins has reached CLOSE_UP_MIN_SPIN_FRAMES, which is 4. If the button goes down at spins 3, it is not accepted, previous becomes nonzero, and the player has to release it first. If it goes down at spins 4 after a reading of 0, the loop ends before another turn or frame. SpinUntilPress keeps the condition and the order of its steps, and returns the buttons where the loop now sets ending and breaks.

The reading that starts the spin must still be taken before the lift, because a button held through the lift must not count as a fresh press. I therefore leave that ReadPad where it is and pass its value on. TakeObjectItem no longer changes previous after that, so it becomes const there, and the copy that changes every frame is the parameter of SpinUntilPress.

For the bundles, AddBundleRest picks the extra count first and clamps once. With 95 bolts counted after AddItem, the present test is 95 >= 99 - 4, which gives 99; with 94 it gives 98. The single expression gives the same two results with extra at 4. For arrows, a random value of 0 gives 4 extra and 32767 gives 9, so 90 arrows with 9 extra reach 99. The count is still read before BiosStub_Rand is called, and any other type returns without drawing a random number or writing to the inventory.

The put-back keeps its two phases: it turns by PUT_BACK_TURN until the heading is within PUT_BACK_WINDOW of the saved one, then sets that heading and glides. The step that restores SHOWN_AS_OTHER stays in TakeObjectItem, because it undoes the substitution made there and has nothing to do with the motion. The glide to the side likewise stays in place, since it is only a Place and a FinalGlide.

No expected result needs to change, since the public routines keep their signatures and their table entries. The cases worth pinning are the ones where a slip would be quiet: a full temporary pool giving no slot, a guard link of 396 or more, a press at spins 3 against one at spins 4, bolts at 94 and 95, and an object put back with its exact position, rotation and depth bias. Comparing console RAM after a whole take and after a whole put-back would also catch a write that has moved.

@@ -71,14 +71,19 @@
     Ram_Write16(ram, DRAWN_PITCH, uint16_t((from + Sra(Shortest(from, to) * t, 12)) & 0xFFF));
 }
 
+// Copies an object's position (3 x s32) and rotation (3 x s16) to pos and rot.
+void CopyPose(uint8_t* ram, uint32_t o, uint32_t pos, uint32_t rot) {
+    for (uint32_t k = 0; k < 3; ++k) Ram_Write32(ram, pos + 4 * k, Ram_Read32(ram, o + OBJECT_X + 4 * k));
+    for (uint32_t k = 0; k < 3; ++k) Ram_Write16(ram, rot + 2 * k, Ram_Read16(ram, o + OBJECT_ROT_X + 2 * k));
+}
+
 // The last glide of the close-up, from the pose the object has now toward
 // a position and the x and z rotation of `angles`, the depth bias toward
 // its target; the drawn pitch eases from p1 back to p0.
 void FinalGlide(uint8_t* ram, CpuState& cpu, uint32_t o, uint32_t scratch, uint32_t target, uint32_t angles,
                 int32_t bias, int32_t p1, int32_t p0) {
     const uint32_t startPos = scratch, startRot = scratch + 12;
-    for (uint32_t k = 0; k < 3; ++k) Ram_Write32(ram, startPos + 4 * k, Ram_Read32(ram, o + OBJECT_X + 4 * k));
-    for (uint32_t k = 0; k < 3; ++k) Ram_Write16(ram, startRot + 2 * k, Ram_Read16(ram, o + OBJECT_ROT_X + 2 * k));
+    CopyPose(ram, o, startPos, startRot);
     const int32_t startBias = I16(ram, o + OBJECT_DEPTH_BIAS);
     for (int32_t t = 0; t <= 4096; t += CLOSE_UP_STEP) {
         Core_Call(ram, cpu, LerpObjectPose, {o, startPos, target, startRot, angles, U32(t)});
@@ -88,27 +93,82 @@
     }
 }
 
+// A temporary object of the close-up pool showing `item`, the oldest given
+// up when the pool is full; 0 when there is no slot.
+uint32_t CreateShownObject(uint8_t* ram, CpuState& cpu, uint32_t item) {
+    const uint32_t o = Core_Call(ram, cpu, TakeObjectSlot,
+                                 {OBJECT_POOL_EFFECT, OBJECT_POOL_SIZE, Ram_Read16(ram, OBJECT_SERIAL_POOL_EFFECT)});
+    if (o == 0) return 0;
+    Core_Call(ram, cpu, ResetObject, {o});
+    Ram_Write16(ram, o + OBJECT_TYPE_ID, uint16_t(item));
+    Ram_Write8(ram, o + OBJECT_LAYER, CLOSE_UP_LAYER);
+    Ram_Write8(ram, o + OBJECT_CLASS, OBJECT_CLASS_NONE);
+    Ram_Write16(ram, o + OBJECT_ROT_X, 0);
+    Ram_Write16(ram, o + OBJECT_HEADING, 0);
+    Ram_Write16(ram, o + OBJECT_ROT_Z, 0);
+    Ram_Write8(ram, o + OBJECT_PARAM0, OBJECT_LOCK_NONE);
+    return o;
+}
+
+// Whether the door that the socket of a stand's item names is moving. Both
+// links are indices from the map; one past the table names nothing.
+bool IsGuardDoorMoving(const uint8_t* ram, uint32_t o) {
+    const uint32_t l = Ram_Read16(ram, o + OBJECT_SCRATCH);
+    if (l >= WORLD_OBJECT_COUNT) return false;
+    const uint32_t n = Ram_Read8(ram, WorldObjectAddr(l) + OBJECT_PARAM3);
+    if (n >= WORLD_OBJECT_COUNT) return false;
+    const uint32_t door = WorldObjectAddr(n);
+    return Ram_Read8(ram, door + OBJECT_CLASS) == GUARD_DOOR_CLASS && Ram_Read16(ram, door + OBJECT_STATE) != 0;
+}
+
+// Spins the object until a fresh press after the first few frames and gives
+// the buttons of that press; `previous` is what was held before the spin.
+uint16_t SpinUntilPress(uint8_t* ram, CpuState& cpu, uint32_t o, uint16_t previous) {
+    for (uint32_t spins = 0;; ++spins) {
+        const uint16_t now = ReadPad();
+        if (previous == 0 && now != 0 && spins >= CLOSE_UP_MIN_SPIN_FRAMES) return now;
+        previous = now;
+        Ram_Write16(ram, o + OBJECT_HEADING, uint16_t(I16(ram, o + OBJECT_HEADING) + CLOSE_UP_SPIN));
+        Frame(ram, cpu);
+    }
+}
+
+// Arrows and bolts come several at a time: adds the rest of the bundle to
+// what AddItem has counted, up to the most that is carried.
+void AddBundleRest(uint8_t* ram, CpuState& cpu, uint32_t type) {
+    const uint32_t count = Ram_Read8(ram, INVENTORY + type);
+    uint32_t extra;
+    if (type == ITEM_ARROWS)
+        extra = (MulWrap(S32(Core_Call(ram, cpu, BiosStub_Rand, {})), 6) >> 15) + 4;
+    else if (type == ITEM_BOLTS)
+        extra = BOLTS_EXTRA;
+    else
+        return;
+    Ram_Write8(ram, INVENTORY + type, uint8_t(count >= INVENTORY_COUNT_MAX - extra ? INVENTORY_COUNT_MAX : count + extra));
+}
+
+// Turns the object on to its saved heading, then glides it back to its
+// saved pose and depth bias.
+void PutObjectBack(uint8_t* ram, CpuState& cpu, uint32_t o, uint32_t scratch, uint32_t savedPos, uint32_t savedRot,
+                   int32_t savedBias, int32_t p1, int32_t p0) {
+    const int32_t heading = I16(ram, savedRot + 2);
+    while (std::abs(Shortest(I16(ram, o + OBJECT_HEADING), heading)) > PUT_BACK_WINDOW) {
+        Ram_Write16(ram, o + OBJECT_HEADING, uint16_t(I16(ram, o + OBJECT_HEADING) + PUT_BACK_TURN));
+        DrawFrame(ram, cpu);
+    }
+    Ram_Write16(ram, o + OBJECT_HEADING, uint16_t(heading));
+    FinalGlide(ram, cpu, o, scratch, savedPos, savedRot, savedBias, p1, p0);
+}
+
 }  // namespace
 
 void TakeObjectItem(uint8_t* ram, CpuState& cpu) {
     uint32_t o = cpu[A0];
     const uint32_t given = cpu[A1];
     const bool created = o == 0;
-    // 1. An item handed over without an object: a temporary one of the
-    // close-up pool, the oldest given up when the pool is full.
-    if (created) {
-        o = Core_Call(ram, cpu, TakeObjectSlot,
-                      {OBJECT_POOL_EFFECT, OBJECT_POOL_SIZE, Ram_Read16(ram, OBJECT_SERIAL_POOL_EFFECT)});
-        if (o == 0) return;
-        Core_Call(ram, cpu, ResetObject, {o});
-        Ram_Write16(ram, o + OBJECT_TYPE_ID, uint16_t(given));
-        Ram_Write8(ram, o + OBJECT_LAYER, CLOSE_UP_LAYER);
-        Ram_Write8(ram, o + OBJECT_CLASS, OBJECT_CLASS_NONE);
-        Ram_Write16(ram, o + OBJECT_ROT_X, 0);
-        Ram_Write16(ram, o + OBJECT_HEADING, 0);
-        Ram_Write16(ram, o + OBJECT_ROT_Z, 0);
-        Ram_Write8(ram, o + OBJECT_PARAM0, OBJECT_LOCK_NONE);
-    }
+    // 1. An item handed over without an object gets a temporary one.
+    if (created) o = CreateShownObject(ram, cpu, given);
+    if (o == 0) return;
     // 2. Only an object on offer (a stand's item while not offered is not).
     if (Ram_Read8(ram, o + OBJECT_PARAM0) != OBJECT_LOCK_NONE) return;
     uint32_t type = Ram_Read16(ram, o + OBJECT_TYPE_ID);
@@ -120,17 +180,8 @@
         Ram_Write32(ram, P + PLAYER_GOLD, U32(AddWrap(I32(ram, P + PLAYER_GOLD), int32_t(amount))));
         return;
     }
-    // 4. The guarded item stays while the door of its socket moves. Both
-    // links are indices from the map; one past the table names nothing.
-    if (Ram_Read8(ram, o + OBJECT_CLASS) == GUARD_CLASS && type == GUARDED_ITEM) {
-        const uint32_t l = Ram_Read16(ram, o + OBJECT_SCRATCH);
-        if (l < WORLD_OBJECT_COUNT) {
-            const uint32_t n = Ram_Read8(ram, WorldObjectAddr(l) + OBJECT_PARAM3);
-            if (n < WORLD_OBJECT_COUNT && Ram_Read8(ram, WorldObjectAddr(n) + OBJECT_CLASS) == GUARD_DOOR_CLASS &&
-                Ram_Read16(ram, WorldObjectAddr(n) + OBJECT_STATE) != 0)
-                return;
-        }
-    }
+    // 4. The guarded item stays while the door of its socket moves.
+    if (Ram_Read8(ram, o + OBJECT_CLASS) == GUARD_CLASS && type == GUARDED_ITEM && IsGuardDoorMoving(ram, o)) return;
 
     // 5. The close-up.
     const bool substituted = type == SHOWN_AS_OTHER;
@@ -144,7 +195,7 @@
     if (p0 < 2048 && p1 > CLOSE_UP_PITCH_LIMIT) p1 = CLOSE_UP_PITCH_LIMIT;
     if (p0 >= 2048 && p1 < 4096 - CLOSE_UP_PITCH_LIMIT) p1 = 4096 - CLOSE_UP_PITCH_LIMIT;
     const int32_t depth = -I16(ram, t + OBJECT_TYPE_CLOSE_UP_Z) / 4 + CLOSE_UP_DEPTH_BIAS;
-    uint16_t previous = ReadPad();
+    const uint16_t previous = ReadPad();
     const int32_t yaw = Ram_Read16(ram, DRAWN_YAW);
 
     Core_StackFrame frame(cpu, 96);
@@ -153,8 +204,7 @@
     // A map object waits for the disc first; the pose it is put back to is
     // the one it has once the reads are in, whatever their routines did.
     if (!created) Core_Call(ram, cpu, CdQueue_WaitIdle);
-    for (uint32_t k = 0; k < 3; ++k) Ram_Write32(ram, savedPos + 4 * k, Ram_Read32(ram, o + OBJECT_X + 4 * k));
-    for (uint32_t k = 0; k < 3; ++k) Ram_Write16(ram, savedRot + 2 * k, Ram_Read16(ram, o + OBJECT_ROT_X + 2 * k));
+    CopyPose(ram, o, savedPos, savedRot);
     const int16_t savedBias = I16(ram, o + OBJECT_DEPTH_BIAS);
     // Shown level: rotation x and z at 0.
     Ram_Write16(ram, level, 0);
@@ -177,31 +227,14 @@
     Ram_Write16(ram, o + OBJECT_DEPTH_BIAS, uint16_t(depth));
 
     // 6. The spin, until a fresh press after the first few frames.
-    uint16_t ending = 0;
-    for (uint32_t spins = 0;; ++spins) {
-        const uint16_t now = ReadPad();
-        if (previous == 0 && now != 0 && spins >= CLOSE_UP_MIN_SPIN_FRAMES) {
-            ending = now;
-            break;
-        }
-        previous = now;
-        Ram_Write16(ram, o + OBJECT_HEADING, uint16_t(I16(ram, o + OBJECT_HEADING) + CLOSE_UP_SPIN));
-        Frame(ram, cpu);
-    }
+    const uint16_t ending = SpinUntilPress(ram, cpu, o, previous);
 
     // 7. Taken, or put back.
     bool putBack = !created;
     if ((ending & uint16_t(Ram_Read32(ram, BUTTON_ACTION))) != 0 || created) {
         if (Core_Call(ram, cpu, AddItem, {type}) == 0) {
             putBack = false;
-            const uint32_t count = Ram_Read8(ram, INVENTORY + type);
-            if (type == ITEM_ARROWS) {
-                const uint32_t n = (MulWrap(S32(Core_Call(ram, cpu, BiosStub_Rand, {})), 6) >> 15) + 4;
-                Ram_Write8(ram, INVENTORY + type, uint8_t(count >= INVENTORY_COUNT_MAX - n ? INVENTORY_COUNT_MAX : count + n));
-            } else if (type == ITEM_BOLTS) {
-                Ram_Write8(ram, INVENTORY + type,
-                           uint8_t(count >= INVENTORY_COUNT_MAX - BOLTS_EXTRA ? INVENTORY_COUNT_MAX : count + BOLTS_EXTRA));
-            }
+            AddBundleRest(ram, cpu, type);
             // 8. Off to the side and gone.
             Place(ram, cpu, TAKE_AWAY_X, TAKE_AWAY_Y, 0, p1, yaw, 0, 0, away);
             FinalGlide(ram, cpu, o, scratch, away, savedRot, 0, p1, p0);
@@ -212,13 +245,7 @@
         }
     }
     if (putBack) {
-        const int32_t heading = I16(ram, savedRot + 2);
-        while (std::abs(Shortest(I16(ram, o + OBJECT_HEADING), heading)) > PUT_BACK_WINDOW) {
-            Ram_Write16(ram, o + OBJECT_HEADING, uint16_t(I16(ram, o + OBJECT_HEADING) + PUT_BACK_TURN));
-            DrawFrame(ram, cpu);
-        }
-        Ram_Write16(ram, o + OBJECT_HEADING, uint16_t(heading));
-        FinalGlide(ram, cpu, o, scratch, savedPos, savedRot, savedBias, p1, p0);
+        PutObjectBack(ram, cpu, o, scratch, savedPos, savedRot, savedBias, p1, p0);
         if (substituted) Ram_Write16(ram, o + OBJECT_TYPE_ID, SHOWN_AS_OTHER);
     }
     // 9. The steps of HaltPlayerInput.
